The seed writer takes a directory and nothing else, so a run always rewrites the seeds of all four fuzz targets. Someone who works on one target cannot refresh its seeds without replacing same-named files of the other three. Let the command line name, after the directory, the targets to write: framing, login, query or typeinfo, one or several. With just a directory, the output must stay as it is today. An unknown target should be refused with exit status 2 before anything is written, and a wrong command line should explain itself on standard error.

The program accepts exactly one argument. The check `argc != 2` returns 2 for anything else, and after it the directory is the only input that shapes the run. The `put` calls at the end of `main` then run unconditionally: two seeds for query, one for login, two for framing, and one typeinfo seed for each entry of `typeCatalogue()`.

That is inconvenient for someone who works on a single target. The comment on `put` says that it replaces a file of the same name, so refreshing the login seed also overwrites whatever now stands under the seed names of query, framing and typeinfo. The only way round it is to write into a scratch directory and copy one subdirectory across by hand. The target names are already fixed strings in the `put` calls, so they are the natural words for a user to type.

I take the names as plain arguments after the directory instead of inventing a flag. The program has no option parsing at present, and a list of positional names needs none. An empty list has to mean all targets, because `write_seeds <dir>` is the form that works today and a build step or script probably relies on it. The check therefore becomes `argc < 2`, and the remaining arguments go into a vector called `chosen`. Building it from `argv + 2` to `argv + argc` is safe once that check has passed, since with one argument the two pointers are equal and the vector is empty.

The selection could also live inside `put`, which already receives the target name. I prefer to keep it in `main`: `put` has the one job of writing a file, and giving it the selection would add an argument to each call. A small lambda, `wanted`, answers whether a target is to be written, and each group of calls asks it once. For typeinfo this also means that the loop over the catalogue does not start when that target is not chosen. The query and framing groups both use the bytes of `all` and `rows`, so I leave the building of the replies alone instead of tying it to the selection.

A misspelt name needs care. If it were merely ignored, a run with one wrong name would write no files and still return 0, which looks like success. So the names are compared with a fixed list, `kTargets`, before the first `put`. With one good and one bad name the run is refused as a whole, which is easier to reason about than a partial result. The comparison is exact, so `Login` is refused just as a typing error is.

The refusal keeps status 2, which the program already uses for a bad command line. At present that return is silent, and with more ways to get the arguments wrong a bare status is too little. A `usage` function prints the accepted form on standard error and returns 2, and an unknown name is quoted on a line before it. The usage text repeats the four names, so I keep it directly beside `kTargets`, where a fifth target would be added to both.

Take `write_seeds out login`. Here `argc` is 3, so the present check returns 2 and nothing is written. With the change, `chosen` holds `login`, `wanted("login")` is true and the other three are false, so the single seed `accepted` is written for login and the status is 0. For `write_seeds out logn` the status is 2 both before and after, but now the message names `logn` and shows what is accepted.

With `write_seeds out` alone, `chosen` is empty and `wanted` is true for all four names. The same `put` calls then run in the same order with the same prefixes and bodies. A repeated name, as in `write_seeds out query query`, does no extra work, because each group asks once whether it is wanted. The order of the names on the command line has no effect either.

A test should pin down four things: a run with only a directory gives the same files as before, a run with one name leaves existing files of the other targets untouched, a run with two names writes both groups, and a run that mixes a good name with an unknown one returns 2 and writes nothing. The comment at the top of the program shows the command line, so it has to describe the new form too.

@@ -1,9 +1,13 @@
 // Writes the fuzzers' seed inputs from the test server's own answers:
-//   write_seeds <dir>  ->  <dir>/{framing,login,query,typeinfo}/<name>
+//   write_seeds <dir> [target...]  ->  <dir>/{framing,login,query,typeinfo}/<name>
+// Targets named after the directory limit the run to their seeds; without any, all are written.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "tds_fixture.h"
 
@@ -11,6 +15,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The fuzz targets that have seeds, as the command line names them.
+const std::vector<std::string> kTargets = {"framing", "login", "query", "typeinfo"};
+
+// Explains the command line and gives the exit status for a wrong one.
+int usage() {
+    std::cerr << "usage: write_seeds <dir> [framing|login|query|typeinfo]...\n";
+    return 2;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Writes the prefix and then the body as one file, replacing a file of the same name. The prefix
 // is the part that the fuzz target takes off the front to choose its chunk or packet sizes.
@@ -27,7 +44,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc < 2) return usage();
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    // An unknown name is refused here, before anything is written.
+    for (const auto& name : chosen) {
+        if (!contains(kTargets, name)) {
+            std::cerr << "write_seeds: unknown target '" << name << "'\n";
+            return usage();
+        }
+    }
+    const auto wanted = [&](const std::string& target) {
+        return chosen.empty() || contains(chosen, target);
+    };
     fs::path dir = argv[1];
     // Two bytes, as the targets other than framing expect; read low byte first they give the seed
     // 0x172A.
@@ -56,20 +84,25 @@
     login.raw({0xAD, 0x0A, 0x00, 0x01, 0x74, 0, 0, 4, 0, 0, 0, 0, 0});
     login.raw({0xAE, 0x04, 0x01, 0x00, 0x00, 0x00, 0x01, 0xFF}).done(0, 0);
 
-    put(dir, "query", "all_types", seed, all.bytes());
-    put(dir, "query", "rows_errors_envchange", seed, rows.bytes());
-    put(dir, "login", "accepted", seed, login.bytes());
+    if (wanted("query")) {
+        put(dir, "query", "all_types", seed, all.bytes());
+        put(dir, "query", "rows_errors_envchange", seed, rows.bytes());
+    }
+    if (wanted("login")) put(dir, "login", "accepted", seed, login.bytes());
     // Framing seeds carry their packet headers already and a prefix of one byte: 5 makes the
     // transport deliver 1 + 5 % 16 = 6 bytes at a time, and the 0 below a single byte.
-    put(dir, "framing", "all_types", {5}, frameMessage(all.bytes(), 512));
-    put(dir, "framing", "rows", {0}, frameMessage(rows.bytes(), 64));
+    if (wanted("framing")) {
+        put(dir, "framing", "all_types", {5}, frameMessage(all.bytes(), 512));
+        put(dir, "framing", "rows", {0}, frameMessage(rows.bytes(), 64));
+    }
     // One file per catalogue entry, with the value straight after its type description, which is
     // the order in which the target reads them.
-    for (const auto& c : typeCatalogue())
-        put(dir, "typeinfo", c.name, seed, [&] {
-            Bytes b = c.typeInfo;
-            b.insert(b.end(), c.value.begin(), c.value.end());
-            return b;
-        }());
+    if (wanted("typeinfo"))
+        for (const auto& c : typeCatalogue())
+            put(dir, "typeinfo", c.name, seed, [&] {
+                Bytes b = c.typeInfo;
+                b.insert(b.end(), c.value.begin(), c.value.end());
+                return b;
+            }());
     return 0;
 }
